The test AClassInSeveralTablesServesEachDirection passes over classes that it claims to check. A cell that chooses between classes by encoding is asked for its first choice only, so a class reachable only as a later choice is not looked at. A converter whose class no grid names passes with no check at all, and nothing reports a grid class that the test never met. Please have the test cover every choice of each filled cell, fail on a class that no grid names, and fail when a class named by a cell that is not awaited is never made.

The test AClassInSeveralTablesServesEachDirection makes a promise about classes: if a class serves more than one table, it derives from the interface of each. To check that, it collects in tables_of which grids name each class, then walks the three tables, makes a converter from each filled cell, and uses dynamic_cast to ask whether the object has the interfaces that its grids require. The idea is sound, but the walk has three holes, and none of them shows up as a failure.

The first hole is in the descriptions handed to the factory functions. Both sql_source and sql_target are built once per pair of ids with Support::kEncodingUtf8, and the comment there admits that a choosing cell is therefore asked for one choice. A cell whose text lists two classes yields only the first of them, and the second is met only if some other cell happens to make it. The test cannot tell whether that happened.

The second hole is the line that reads tables_of[name]. On a std::map, operator[] inserts an empty value for a key that is missing. When a converter's class appears in no grid, tables becomes an empty set, the three contains calls all return false, and check returns without having evaluated a single expectation. That is the case in which I would most like to hear something, because either the table or the transcription is then wrong.

The third hole follows from the other two: the test never compares the classes it met with the classes it expected to meet. If a class listed in a grid is not made during the walk, nothing says so. A test that iterates over whatever the tables hold should also be able to say that it has seen everything it was meant to see.

For the choices I do not want to invent a second set of encodings inside this test. MakeSqlToC, MakeSqlToSql and MakeCToSql already take a choice number and turn it into an encoding through TextTargetEncoding, which gives UTF-8 for choice 0 and UTF-16LE for any other. They also already know which side carries the choice: the SQL source for SQL to C, and the target in the other two directions. The obstacle is that they return the class name as a std::string, and the object is gone by the time the caller sees the result.

So I let these three functions return the OwnedPtr to the converter and leave the naming to the caller. The comparison with the grids wraps the call in ClassOf, in the branch for a single class as well as in the loop over the choices, so it compares the same strings as before. The interface test can then use the same functions and keep the object for its casts. Returning the converter after the local SqlCData has ended is safe, because the converter interfaces are documented as holding no state, and these tests only inspect the object's type.

The alternative would be to leave the Make functions alone and put a loop over two encodings around the existing body. I decide against it for two reasons. It would apply UTF-16LE to cells that name one class, where a second object tells me nothing new, and it would repeat the rule about which side gets the encoding. If that rule changed in one place only, this test would quietly stop reaching the second choices again.

The number of choices should come from the grid, since Alternatives already splits a cell's text into its classes. That means the grids have to be kept after tables_of is built, so I store each one in a map under its table name instead of iterating over a temporary. A filled cell that has no entry in its grid has no list to count. I still ask such a cell for one object, because the present test does so too, and that object now goes through a lookup that can fail.

Take an SQL-to-SQL cell whose text is ByteCopyCvt/CharTranscodeCvt. Under the present lines the creator receives UTF-8 on both sides, and since character data with equal encodings is copied, the only object made is a ByteCopyCvt. Under the new lines choices is 2. Choice 0 gives the same UTF-8 pair and the same class, while choice 1 gives a UTF-8 source and a UTF-16LE target, which makes a CharTranscodeCvt. That class derives from all three converter interfaces, so its casts succeed, but now they are really evaluated for this cell.

The same holds for a C date going into a character column. With UTF-8 as the target's encoding the cell makes DateToTextCvt<false>, and today the matter ends there. With choice 1 the target is UTF-16LE, which is not ASCII-compatible, so the cell makes DateToTextCvt<true> and that object is checked as well.

For the lookup, suppose that a cell makes a class called X that no grid mentions. Today tables_of["X"] creates an empty set and the test passes. With find the lookup ends at tables_of.end(), and check reports that X is named by no grid and returns before the interface expectations. I prefer ADD_FAILURE to an assertion here because the walk should go on and list any further cases in the same run.

For completeness I keep a set of class names, unmade, which starts with every class named by a cell that is not awaited. Each object whose class is found in tables_of removes its name, and whatever is left at the end is reported. Awaited cells have to stay out of this set, since the table tests expect such cells to be null and a class named only there cannot turn up. IsAwaited already answers that question for a whole cell text, including one with several classes. The entries in tables_of still come from all cells, so the interface requirement is not loosened for a class that also appears in an awaited cell.

The three nearly identical blocks in the walk become one generic lambda, check_table, called once per table with the matching Make function. Each block would otherwise need its own grid lookup and its own loop over the choices, and three copies of that invite a slip in one of them. The loops still cover all sources and targets below kTdwTableSize, and null cells are still skipped. I also add a SCOPED_TRACE with the table's name and the pair of ids, because a bare class name says little about where an unexpected object came from.

I expect the stricter test to pass with the tables as they are. The grid comparison already requires every alternative of a filled cell to come out under the same choice numbers, and the interface test now gives the creators exactly the same descriptions. One thing rests on code elsewhere: SQL_C_CHAR and SQL_C_WCHAR cells compare with process-wide encodings, which start as UTF-8, and the test that changes them probably restores them when its scope ends. The grid comparison depends on this in the same way, so the interface test takes on no assumption that its neighbours do not already make.

@@ -291,7 +291,7 @@
             }
             const std::vector<std::string> expected = Alternatives(found->second.converter);
             if (expected.size() == 1) {
-                const std::string name = make(creator, source, target, 0);
+                const std::string name = ClassOf(*make(creator, source, target, 0));
                 EXPECT_EQ(name, ClassNamed(expected[0])) << expected[0];
                 // emplace leaves an existing entry alone and returns it, so known holds the first
                 // function seen for this class. In a class's first cell the check compares the
@@ -301,7 +301,7 @@
             } else {
                 // A cell that chooses its class: each choice, and one function in all cells of its key.
                 for (std::size_t choice = 0; choice < expected.size(); ++choice) {
-                    EXPECT_EQ(make(creator, source, target, choice), ClassNamed(expected[choice]))
+                    EXPECT_EQ(ClassOf(*make(creator, source, target, choice)), ClassNamed(expected[choice]))
                         << expected[choice] << ", choice " << choice;
                 }
                 // Filed under the key rather than a class, for example "choosing 43", because one
@@ -351,30 +351,29 @@
     return choice == 0 ? Support::kEncodingUtf8 : Support::kEncodingUtf16Le;
 }
 
+// The three Make functions return the converter itself, so that a test can ask for its class or
+// for its interfaces. Converters hold no state, so the descriptions may end with the call.
+
 // CSide takes no encoding, so the choice is made through the encoding of the SQL source, although
 // the helper is named for a target.
-std::string MakeSqlToC(SqlToCConverterCreator creator, TDWType source, TDWType target, std::size_t choice) {
+OwnedPtr<ISqlToCConverter> MakeSqlToC(SqlToCConverterCreator creator, TDWType source, TDWType target,
+                                      std::size_t choice) {
     const SqlCData c = CSide(target);
-    const OwnedPtr<ISqlToCConverter> converter =
-        creator(SqlSide(source, TextTargetEncoding(choice)), c.GetMetadata());
-    return ClassOf(*converter);
+    return creator(SqlSide(source, TextTargetEncoding(choice)), c.GetMetadata());
 }
 
 // The source stays in UTF-8 and only the target varies: choice 0 gives equal encodings and choice
 // 1 gives UTF-8 against UTF-16LE.
-std::string MakeSqlToSql(SqlToSqlConverterCreator creator, TDWType source, TDWType target,
-                         std::size_t choice) {
-    const OwnedPtr<ISqlToSqlConverter> converter =
-        creator(SqlSide(source, Support::kEncodingUtf8), SqlSide(target, TextTargetEncoding(choice)));
-    return ClassOf(*converter);
+OwnedPtr<ISqlToSqlConverter> MakeSqlToSql(SqlToSqlConverterCreator creator, TDWType source, TDWType target,
+                                          std::size_t choice) {
+    return creator(SqlSide(source, Support::kEncodingUtf8), SqlSide(target, TextTargetEncoding(choice)));
 }
 
 // The C side comes first here, and the choice again goes to the SQL side, which is the target.
-std::string MakeCToSql(CToSqlConverterCreator creator, TDWType source, TDWType target, std::size_t choice) {
+OwnedPtr<ICToSqlConverter> MakeCToSql(CToSqlConverterCreator creator, TDWType source, TDWType target,
+                                      std::size_t choice) {
     const SqlCData c = CSide(source);
-    const OwnedPtr<ICToSqlConverter> converter =
-        creator(c.GetMetadata(), SqlSide(target, TextTargetEncoding(choice)));
-    return ClassOf(*converter);
+    return creator(c.GetMetadata(), SqlSide(target, TextTargetEncoding(choice)));
 }
 
 // A row without cells gets no entry, so the size of the result is the number of rows in use.
@@ -592,23 +591,40 @@
 }
 
 // A class that serves more than one table derives from the interface of each, so one object
-// converts in every direction its cells name.
+// converts in every direction its cells name. Every object made must be of a class that a grid
+// names, and every class named by a cell that is not awaited must be made.
 TEST(ConverterTables, AClassInSeveralTablesServesEachDirection) {
+    // Kept by table name, because the walk over the tables needs each cell's list of classes.
+    std::map<std::string, Grid> grids;
     // Class to the grids that name it. Names pass through ClassNamed first, so an alias used in
     // one grid and the plain class name in another end up in the same entry.
     std::map<std::string, std::set<std::string>> tables_of;
+    // The classes that have to turn up and have not done so yet. Awaited cells are null, so a
+    // class that only they name cannot be made.
+    std::set<std::string> unmade;
     for (const char* table : {"sql_to_c", "c_to_sql", "sql_to_sql"}) {
-        for (const auto& [pair, cell] : LoadGrid(table)) {
+        const Grid& grid = grids.emplace(table, LoadGrid(table)).first->second;
+        for (const auto& [pair, cell] : grid) {
             for (const std::string& name : Alternatives(cell.converter)) {
                 tables_of[ClassNamed(name)].insert(table);
+                if (!IsAwaited(cell.converter)) {
+                    unmade.insert(ClassNamed(name));
+                }
             }
         }
     }
     // any_interface has a different static type for each table. dynamic_cast crosses from that
     // interface to a sibling in the same object and gives null when the class does not derive from
-    // it. A class that no grid names gets an empty set here and so passes unchecked.
+    // it. The lookup adds no entry, so a class that no grid names is reported instead of passing
+    // with an empty set of tables.
     const auto check = [&](const std::string& name, const auto& any_interface) {
-        const auto& tables = tables_of[name];
+        const auto found = tables_of.find(name);
+        if (found == tables_of.end()) {
+            ADD_FAILURE() << name << " is named by no grid";
+            return;
+        }
+        unmade.erase(name);
+        const std::set<std::string>& tables = found->second;
         if (tables.contains("sql_to_c")) {
             EXPECT_NE(dynamic_cast<const ISqlToCConverter*>(&any_interface), nullptr) << name;
         }
@@ -619,29 +635,35 @@
             EXPECT_NE(dynamic_cast<const ISqlToSqlConverter*>(&any_interface), nullptr) << name;
         }
     };
-    const auto& factory = TableFactory();
-    for (TDWType source = 0; source < kTdwTableSize; ++source) {
-        for (TDWType target = 0; target < kTdwTableSize; ++target) {
-            // Both kinds of description are built for each id, though half of them make no sense
-            // for it; they are used only when the matching table has a function in the cell. The
-            // encodings are fixed, so a choosing cell is asked for one choice.
-            const SqlTypeMetadata sql_source = SqlSide(source, Support::kEncodingUtf8);
-            const SqlTypeMetadata sql_target = SqlSide(target, Support::kEncodingUtf8);
-            const SqlCData c_source = CSide(source);
-            const SqlCData c_target = CSide(target);
-            if (const auto creator = factory.GetSqlToCTable()[ConverterTableCell(source, target)]) {
-                const auto converter = creator(sql_source, c_target.GetMetadata());
-                check(ClassOf(*converter), *converter);
+    // make is the Make function of the table's direction, so each choice is asked for with the
+    // same descriptions as in the comparison with the grids.
+    const auto check_table = [&](const auto& table, const char* table_name, auto make) {
+        const Grid& grid = grids.at(table_name);
+        for (TDWType source = 0; source < kTdwTableSize; ++source) {
+            for (TDWType target = 0; target < kTdwTableSize; ++target) {
+                const auto creator = table[ConverterTableCell(source, target)];
+                if (creator == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << table_name << " " << source << " -> " << target);
+                // One object for each class that the cell names. A filled cell outside the grid
+                // has no such list and is still asked for one object.
+                const auto cell = grid.find({source, target});
+                const std::size_t choices =
+                    cell == grid.end() ? 1 : Alternatives(cell->second.converter).size();
+                for (std::size_t choice = 0; choice < choices; ++choice) {
+                    const auto converter = make(creator, source, target, choice);
+                    check(ClassOf(*converter), *converter);
+                }
             }
-            if (const auto creator = factory.GetSqlToSqlTable()[ConverterTableCell(source, target)]) {
-                const auto converter = creator(sql_source, sql_target);
-                check(ClassOf(*converter), *converter);
-            }
-            if (const auto creator = factory.GetCToSqlTable()[ConverterTableCell(source, target)]) {
-                const auto converter = creator(c_source.GetMetadata(), sql_target);
-                check(ClassOf(*converter), *converter);
-            }
-        }
+        }
+    };
+    check_table(TableFactory().GetSqlToCTable(), "sql_to_c", MakeSqlToC);
+    check_table(TableFactory().GetSqlToSqlTable(), "sql_to_sql", MakeSqlToSql);
+    check_table(TableFactory().GetCToSqlTable(), "c_to_sql", MakeCToSql);
+    // Without this a class that the walk never reached would count as checked.
+    for (const std::string& name : unmade) {
+        ADD_FAILURE() << name << " is named by a grid but no cell made it";
     }
 }
 
